On Linux, bytes of the Hebrew and Vietnamese code pages 1255 and 1258 come out as the wrong characters: Hebrew alef, byte 0xE0 in 1255, is decoded as U+00E0 instead of U+05D0, because the system's converter holds such letters back in case a combining mark follows. These letters should decode as their code page defines them, with undefined bytes still keeping their value. In multi-byte text, a character the converter still holds back at the end of the input or before an invalid byte must also appear, since decoding promises never to drop text.

The root of the problem is how `singleByteTable` reads the result of `iconv`. It converts each of the 256 byte values alone and then sorts the outcome into three cases. `EINVAL` means a lead byte, any other failure or an `outLeft` that is not zero means an undefined byte, and the rest means a converted character. The second case mixes two different things: a byte the code page does not define, and a byte the converter has accepted but not yet written out.

The second situation is real. The converters for 1255 and 1258 in glibc compose a base letter with a combining mark that follows it. When they read a letter that could take a mark, they therefore consume the byte, return success and write nothing. The character stays in the conversion state until the next byte arrives or until the caller asks for it by calling `iconv` with a null input and a real output buffer. The present loop never makes that call, because its only null call also passes a null output, which throws the state away.

Take byte 0xE0 in code page 1255. Under the present lines, `iconv` returns 0, `character` stays 0 and `outLeft` is still `sizeof character`, so the table gets U+00E0, a Latin a with grave. The right value is U+05D0, alef. The other Hebrew letters are held back in the same way, so Hebrew text turns into accented Latin letters, without any U+FFFD to show that something went wrong.

Code page 1258 hides the fault better. The byte for A is held back too, but the value stored in its place is 0x41, which happens to be right. Byte 0xC3 is different: it should be U+0102, A with breve, and the present table gives U+00C3. Most of a Vietnamese text therefore looks correct, with a few letters wrong.

With the new lines, the loop looks at a conversion that succeeded with no output and calls `finish`, which asks the converter for the character it holds. For 0xE0 in 1255 that writes one unit, U+05D0, and the table stores it. For 0xC3 in 1258 it stores U+0102. Only if `finish` writes nothing either does the byte keep its own value, which is what the fallback is meant for.

Undefined bytes keep their present treatment. When `iconv` rejects a byte with an error other than `EINVAL`, the error is not 0, `finish` is not called, and the table stores the byte's own value as before. `EINVAL` still marks a code page as multi-byte and drops the table. A converter that finds no room in the single `wchar_t` reports `E2BIG`, and that still leads to the byte's own value as well.

I considered converting whole texts of 1255 and 1258 through `iconv` instead of through a table. That would let the converter compose a letter and its mark into one character, which differs from a byte-by-byte conversion such as the one the comment on the table compares itself with. It would also break any caller that decodes a single byte and expects the same character inside longer text. Some callers do pass exactly one byte, so the table is the better model. I add a sentence above `singleByteTable` that says a letter and the mark after it stay two characters.

`decodeMultiByte` has the same gap in another form. Its loop ends when `inLeft` reaches 0, and nothing asks for a character the converter has read but not written. On an invalid byte it puts U+FFFD and then resets the converter with null pointers, which would also discard such a character. The declaration of `appendDecodedBytes` promises that text is never dropped, so both places should bring the character out: before the U+FFFD, so that the order is kept, and once more after the loop.

For the code pages the comment names, 932, 936, 949 and 950, I expect no difference, because their converters probably hold nothing back. `finish` then writes zero units and `putUnits` appends nothing. The loop already hands `putUnits` a count of 0 when the first byte of a piece is invalid, so an empty piece is nothing new there.

Both paths now need three operations: reset, convert and bring out what is held. Writing the pointer casts and the check against `static_cast<std::size_t>(-1)` at every call is how the two meanings came to be confused, so I gather them in a small `Converter` class that owns the `iconv_t`. `convert` returns the number of units written together with an error that is 0 on success, which makes "succeeded but wrote nothing" easy to test for. `finish` also resets the converter, so the error path in `decodeMultiByte` needs no separate reset.

Since `Converter` closes its handle in its destructor, `MultiByteConverters` has no job left. A function-local static map from the code page to a `Converter` gives the same lifetime: each converter is opened on first use, kept, and closed when the program ends. `try_emplace` constructs the object inside the map, which matters because `Converter` can be neither copied nor moved. A code page that cannot be opened is still remembered, and `multiByteConverter` still returns null for it, so `appendDecodedBytes` still reaches its fallback to 1252.

The error value needs some care. `errno` is meaningful only when `iconv` returns -1, so `convert` reads it immediately after the call and only in that case. In `decodeMultiByte`, `E2BIG` still just means that another round is needed, while the other errors skip one byte. A lone lead byte at the end of a text still ends in `EINVAL` and one U+FFFD. The reserve in `appendDecodedBytes` also remains sound, because a character brought out late still belongs to a byte that has been read.

The visible effect is confined to letters that were wrong. The UTF-8 variant declared in the header must match the wide one, and since the code behind it decodes single bytes through `appendDecodedBytes`, it probably follows by itself; this still has to be checked. Whatever guesses a code page from decoded text may also judge Hebrew or Vietnamese input differently, now that it receives the real letters.

A test should decode 0xE0 0xE1 in 1255 and expect U+05D0 U+05D1, where the present table gives U+00E0 U+00E1. It should decode 0xC3 in 1258 and expect U+0102, and A in the same code page and expect U+0041. An undefined byte, such as 0x81 in 1252, should still give U+0081. For the multi-byte path, a valid 932 character followed by a lone lead byte should give that character and one U+FFFD, which pins down that the last call to `finish` adds nothing.

@@ -127,15 +127,63 @@
     }
 }
 
-std::string iconvName(unsigned codePage) {
-    return "CP" + std::to_string(codePage);
-}
+// One of the system's converters from a code page to wide text, closed with the object. It may
+// hold a letter back until it sees whether a combining mark follows (those of 1255 and 1258
+// do): the byte is read, but nothing is written until finish() brings the letter out.
+class Converter {
+public:
+    struct Result {
+        std::size_t units; // how many were written
+        int error;         // 0, or the errno value that tells why the conversion stopped
+    };
+
+    explicit Converter(unsigned codePage)
+        : handle_(iconv_open("WCHAR_T", ("CP" + std::to_string(codePage)).c_str())) {}
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    ~Converter() {
+        if (isOpen()) {
+            iconv_close(handle_);
+        }
+    }
+
+    // False when iconv does not know the code page; the converter is of no use then.
+    bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Forgets whatever earlier text left behind.
+    void reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts into `out`, moving `data` and `length` past the bytes read.
+    Result convert(const char*& data, std::size_t& length, wchar_t* out, std::size_t room) {
+        char* inPointer = const_cast<char*>(data);
+        char* outPointer = reinterpret_cast<char*>(out);
+        std::size_t outLeft = room * sizeof(wchar_t);
+        const std::size_t done = iconv(handle_, &inPointer, &length, &outPointer, &outLeft);
+        const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+        data = inPointer;
+        return {room - outLeft / sizeof(wchar_t), error};
+    }
+
+    // Writes the character held back, if any, and resets; returns how many units it wrote.
+    std::size_t finish(wchar_t* out, std::size_t room) {
+        char* outPointer = reinterpret_cast<char*>(out);
+        std::size_t outLeft = room * sizeof(wchar_t);
+        iconv(handle_, nullptr, nullptr, &outPointer, &outLeft);
+        reset();
+        return room - outLeft / sizeof(wchar_t);
+    }
+
+private:
+    iconv_t handle_;
+};
 
 // One code page's character for every byte. Bytes the code page leaves undefined keep their
 // value (0x81 becomes U+0081), as the Windows conversion does for them.
 using ByteTable = std::array<wchar_t, 256>;
 
-// Null when iconv has no such single-byte code page.
+// Null when iconv has no such single-byte code page. Each byte is converted by itself, so a
+// letter and a combining mark after it stay two characters.
 const ByteTable* singleByteTable(unsigned codePage) {
     static std::map<unsigned, std::unique_ptr<ByteTable>> tables;
     auto found = tables.find(codePage);
@@ -143,28 +191,28 @@
         return found->second.get();
     }
     std::unique_ptr<ByteTable> table;
-    iconv_t converter = iconv_open("WCHAR_T", iconvName(codePage).c_str());
-    if (converter != reinterpret_cast<iconv_t>(-1)) {
+    Converter converter(codePage);
+    if (converter.isOpen()) {
         table = std::make_unique<ByteTable>();
         bool singleByte = true;
         for (unsigned byte = 0; byte < 256 && singleByte; ++byte) {
-            char in = static_cast<char>(byte);
+            const char in = static_cast<char>(byte);
             wchar_t character = 0;
-            char* inPointer = &in;
-            std::size_t inLeft = 1;
-            char* outPointer = reinterpret_cast<char*>(&character);
-            std::size_t outLeft = sizeof character;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            std::size_t done = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-            if (done == static_cast<std::size_t>(-1) && errno == EINVAL) {
+            const char* data = &in;
+            std::size_t length = 1;
+            converter.reset();
+            auto [units, error] = converter.convert(data, length, &character, 1);
+            if (error == 0 && units == 0) {
+                units = converter.finish(&character, 1); // held back for a combining mark
+            }
+            if (error == EINVAL) {
                 singleByte = false; // a lead byte: this code page has multi-byte characters
-            } else if (done == static_cast<std::size_t>(-1) || outLeft != 0) {
+            } else if (error != 0 || units == 0) {
                 (*table)[byte] = static_cast<wchar_t>(byte);
             } else {
                 (*table)[byte] = character;
             }
         }
-        iconv_close(converter);
         if (!singleByte) {
             table.reset();
         }
@@ -174,65 +222,32 @@
     return result;
 }
 
-// The converters for multi-byte code pages, each opened when first needed and closed when the
-// program ends.
-class MultiByteConverters {
-public:
-    MultiByteConverters() = default;
-    MultiByteConverters(const MultiByteConverters&) = delete;
-    MultiByteConverters& operator=(const MultiByteConverters&) = delete;
-
-    ~MultiByteConverters() {
-        for (const auto& entry : converters_) {
-            if (entry.second != kNoConverter) {
-                iconv_close(entry.second);
-            }
-        }
-    }
-
-    // Null when iconv does not know the code page.
-    iconv_t find(unsigned codePage) {
-        auto found = converters_.find(codePage);
-        if (found == converters_.end()) {
-            found =
-                converters_.emplace(codePage, iconv_open("WCHAR_T", iconvName(codePage).c_str()))
-                    .first;
-        }
-        return found->second == kNoConverter ? nullptr : found->second;
-    }
-
-private:
-    inline static const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
-    std::map<unsigned, iconv_t> converters_;
-};
-
-iconv_t multiByteConverter(unsigned codePage) {
-    static MultiByteConverters converters;
-    return converters.find(codePage);
+// The converter for a multi-byte code page, opened when first needed and closed when the
+// program ends. Null when iconv does not know the code page.
+Converter* multiByteConverter(unsigned codePage) {
+    static std::map<unsigned, Converter> converters;
+    Converter& converter = converters.try_emplace(codePage, codePage).first->second;
+    return converter.isOpen() ? &converter : nullptr;
 }
 
 // Multi-byte code pages (932, 936, 949, 950): a byte that starts no valid character becomes
-// U+FFFD and decoding goes on with the next byte.
-void decodeMultiByte(iconv_t converter, const char* data, std::size_t length, WideAppender& out) {
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    char* inPointer = const_cast<char*>(data);
-    std::size_t inLeft = length;
+// U+FFFD and decoding goes on with the next byte. A character the converter holds back is put
+// before that U+FFFD, or at the end of the text.
+void decodeMultiByte(Converter& converter, const char* data, std::size_t length,
+                     WideAppender& out) {
+    converter.reset();
     wchar_t buffer[1024];
-    while (inLeft > 0) {
-        char* outPointer = reinterpret_cast<char*>(buffer);
-        std::size_t outLeft = sizeof buffer;
-        std::size_t done = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-        int error = errno;
-        out.putUnits(buffer,
-                     static_cast<std::size_t>(outPointer - reinterpret_cast<char*>(buffer)) /
-                         sizeof(wchar_t));
-        if (done == static_cast<std::size_t>(-1) && error != E2BIG) {
+    while (length > 0) {
+        const auto [units, error] = converter.convert(data, length, buffer, std::size(buffer));
+        out.putUnits(buffer, units);
+        if (error != 0 && error != E2BIG) {
+            out.putUnits(buffer, converter.finish(buffer, std::size(buffer)));
             out.put(kReplacementCharacter);
-            ++inPointer;
-            --inLeft;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+            ++data;
+            --length;
+        }
+    }
+    out.putUnits(buffer, converter.finish(buffer, std::size(buffer)));
 }
 
 } // namespace
@@ -245,8 +260,8 @@
         decodeUtf8(bytes, length, out);
     } else if (const ByteTable* table = singleByteTable(codePage)) {
         out.putEach(bytes, length, [table](unsigned char byte) { return (*table)[byte]; });
-    } else if (iconv_t converter = multiByteConverter(codePage)) {
-        decodeMultiByte(converter, data, length, out);
+    } else if (Converter* converter = multiByteConverter(codePage)) {
+        decodeMultiByte(*converter, data, length, out);
     } else {
         // A code page this system cannot convert: fall back to the Western one.
         out.flush();
